The state report tests only ever see sounds stamped with frame 0, because they never give the audio engine a frame counter. If a dump stamped every sound with 0, or listed sounds out of order, nothing here would notice. Please cover sounds played on different frames and their order in the dump. Also cover the stamp falling back to 0 once the counter is gone, and volumes asked for outside the range 0 to 1. A counter left behind by another test must not affect these tests, nor may theirs leak out.

The dump lists the effects played since the previous dump, and each entry has a frame, a name and a volume. The capture test plays `eat.wav` at volume 0.5, captures as frame 42 and expects the sound to carry frame 0. That proves the number given to `capture` doesn't end up in the sound. It does not prove that the sound's frame means anything, because an implementation that always wrote 0 would pass as well.

The 0 has a specific cause. `AudioEngine` takes its stamps from a frame source that the host sets with `setFrameSource`, and without one it stamps plays with 0. The fixture never sets a source, so the existing comment describes the result without giving the reason. I want that comment to say that no source is set, since the new cases rely on the same distinction.

There is also a weakness in the fixture. `SetUp` and `TearDown` reset the director, close the audio engine and remove the reporter, but they don't touch the frame source. `close` is documented as going back to the recorder and forgetting its plays, and nothing is said about the source, so a source probably survives it. If an earlier test in the process left one returning 300, the capture test would then get `"frame":300` where it expects `"frame":0`. Clearing the source in both fixture methods removes that dependence on test order.

I clear the source before calling `close` in both places. If the recorder happens to pick up the source when it is created, the one made by `close` then starts without it. In `TearDown` this matters for another reason: the new test installs a lambda that captures the fixture, and that lambda must not outlive the object. For the same reason the counter is a fixture member, `m_hostFrame`, and not a local variable of the test body, which would be gone by the time `TearDown` runs.

For the stamping test I considered a helper that sets a new source with a fixed number before each play. That would be shorter to call, but it would also pass if the engine read the source only once, when it was set. Installing one source and moving the counter under it is stricter, because the stamps can only differ if the counter is read again for later plays. It is also how a host would use the interface, with a single callback onto a running frame count.

The main example plays `point.wav` and then `eat.wav` at volume 0.25 with the counter at 17, and `point.wav` again at 0.5 with the counter at 20. The counter then moves to 21 and the dump is captured as 99. The expected list holds frames 17, 17 and 20 in that order, while the dump's own frame is 99. Neither 21 nor 99 may appear in a sound, so reading the counter at capture time or reusing the captured number would both fail. Without a source, the same three plays would all carry 0 and the check could not tell a counter read at capture time from one read at each play.

The order of those plays is chosen on purpose. Two of them share frame 17 and `point.wav` comes before `eat.wav`, so sorting by name would change the text, and so would listing the newest play first. `point.wav` also occurs twice, so merging plays by name would lose an entry. Comparing the whole JSON text covers all of this in one check, as the neighbouring tests already do.

The end of that test removes the source and plays one more effect. The next dump must hold just that play, stamped 0, even though `m_hostFrame` still stands at 21. This pins down the fallback that the fixture depends on, and it shows again that the three earlier plays were handed out once.

Volume is the remaining member of a sound entry, and the capture test checks it only at 0.5, which clamping leaves alone. A small table plays one effect per case and captures after each. Asking for -1 must give `0`, 3 must give `1`, and 0.75 must stay `0.75`. I avoid a value like 0.1, because its text would depend on whether the volume is stored as a float or a double, which is not what this test is about. The values used here are exact in both types. Each capture takes the recorded play out, so no case sees the sound of the one before it.

The other adjustments follow from these. The file comment and the one in `SetUp` list what is process-wide and what may be left behind, so both need to mention the frame source. `<cstdint>` is needed for the counter's type. No existing expectation changes: the capture test still requires frame 0, and it now does so with the source known to be absent.

@@ -2,12 +2,13 @@
  * Checks the state dump built from the running scene, the installed game reporter and the sounds
  * played, mostly by comparing exact JSON text. A test builds a small node tree, runs it as a scene
  * where one is needed, calls capture or describeNode and passes the result through JsonWriter. The
- * director, the audio engine and the reporter are process-wide, so the fixture resets all three
- * around its tests. The engine's own figures are cut out of the text comparisons and checked
- * separately as differences.
+ * director, the audio engine with its frame source and the reporter are process-wide, so the
+ * fixture resets them around its tests. The engine's own figures are cut out of the text
+ * comparisons and checked separately as differences.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -47,17 +48,23 @@
 class StateReportTest : public ::testing::Test {
 protected:
     // Clears on the way in as well as on the way out, because earlier tests in the same process
-    // may have left a scene, sounds or a reporter behind.
+    // may have left a scene, sounds, a frame source or a reporter behind.
     void SetUp() override {
         eng::Director::getInstance()->reset();
+        eng::AudioEngine::getInstance()->setFrameSource({});
         eng::AudioEngine::getInstance()->close();
         eng::StateReport::setGameReporter({});
     }
     void TearDown() override {
         eng::StateReport::setGameReporter({});
+        // A test's source may point into this fixture, so it must not outlive it.
+        eng::AudioEngine::getInstance()->setFrameSource({});
         eng::AudioEngine::getInstance()->close();
         eng::Director::getInstance()->reset();
     }
+
+    /// Stands in for the host's frame counter in tests that set a frame source.
+    std::uint64_t m_hostFrame = 0;
 };
 
 TEST(StateReportNamesTest, StripsNamespacesOutsideTemplateArguments) {
@@ -139,14 +146,40 @@
     EXPECT_EQ(map.at("frame").asDouble(), 42.0);
     EXPECT_EQ(map.at("scene").asValueMap().at("type").asString(), "Scene");
     EXPECT_EQ(map.at("scene").asValueMap().at("children").asValueVector().size(), 1u);
-    // The sound carries frame 0 although the dump was captured as frame 42, so its frame isn't the
-    // number given to capture.
+    // No frame source is set, so the sound is stamped 0. The 42 given to capture is the dump's own
+    // frame and doesn't reach the sound.
     EXPECT_EQ(gameWithoutEngine(dump), R"({"mode":"snakes","sounds":[{"frame":0,"name":"eat.wav","volume":0.5}]})");
 
     // The sounds were handed to the first dump only.
     eng::Value again = eng::StateReport::capture(43);
     // With nothing new played the member stays as an empty array instead of disappearing.
     EXPECT_EQ(gameWithoutEngine(again), R"({"mode":"snakes","sounds":[]})");
+}
+
+// The source is set once and the counter moves under it, so the stamps can only differ when the
+// counter is read again for later plays.
+TEST_F(StateReportTest, SoundsCarryTheHostFrameOfTheirPlayOldestFirst) {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    audio->setFrameSource([this] { return m_hostFrame; });
+    m_hostFrame = 17;
+    audio->playEffect("point.wav");
+    audio->playEffect("eat.wav", false, 0.25f);
+    m_hostFrame = 20;
+    audio->playEffect("point.wav", false, 0.5f);
+    // Neither the counter at the time of the dump nor the dump's own frame may show in a sound.
+    m_hostFrame = 21;
+    eng::Value dump = eng::StateReport::capture(99);
+    EXPECT_EQ(dump.asValueMap().at("frame").asDouble(), 99.0);
+    EXPECT_EQ(gameWithoutEngine(dump),
+              R"({"sounds":[{"frame":17,"name":"point.wav","volume":1},)"
+              R"({"frame":17,"name":"eat.wav","volume":0.25},)"
+              R"({"frame":20,"name":"point.wav","volume":0.5}]})");
+
+    // Without a source the stamp falls back to 0, although the counter still stands at 21.
+    audio->setFrameSource({});
+    audio->playEffect("eat.wav");
+    EXPECT_EQ(gameWithoutEngine(eng::StateReport::capture(100)),
+              R"({"sounds":[{"frame":0,"name":"eat.wav","volume":1}]})");
 }
 
 TEST_F(StateReportTest, FramesAndTextsOfTheDumpReadAsJson) {
@@ -194,6 +227,22 @@
         // No scene runs in this test: the member must exist, since at() would throw otherwise, and
         // be null.
         EXPECT_TRUE(dump.asValueMap().at("scene").isNull()) << c.label;
+    }
+}
+
+TEST_F(StateReportTest, SoundsReportTheVolumeAfterClamping) {
+    struct Case {
+        float asked;
+        std::string reported;
+    };
+    // The values are exact as float and as double, so their text doesn't depend on the type.
+    const Case cases[] = {{-1.0f, "0"}, {0.75f, "0.75"}, {3.0f, "1"}};
+    for (const Case& c : cases) {
+        // Each capture takes the play out, so the next case starts without it.
+        eng::AudioEngine::getInstance()->playEffect("eat.wav", false, c.asked);
+        EXPECT_EQ(gameWithoutEngine(eng::StateReport::capture(0)),
+                  R"({"sounds":[{"frame":0,"name":"eat.wav","volume":)" + c.reported + "}]}")
+            << c.asked;
     }
 }
 
